Reading clipboard history entries relies on lists that are kept in step by hand. The JSON member names must stand in the same order as the enumerators used to look them up, and a slip still compiles: pixel width and height, for example, could quietly trade places. The texts of the entry kinds are likewise spelled out separately for writing and for reading. Please have the build refuse member lists whose order disagrees with their enumerators or is not sorted, and let reading follow the kind texts that writing uses. Archives must read and write exactly as today.

The member lists in this file come in two halves. An enum such as `RepresentationMember` gives each member a position, and a `ClipboardJson::Fields` object next to it lists the JSON names in the same order. A lookup goes by enumerator, so the name at position `rSize` has to be `Key::size`. The only thing that holds the halves together today is a comment, which itself warns that a name inserted in one place alone makes the later members read each other's values.

The compiler does not help with such a slip. `Fields<4>` checks that there are not more than four names, but it does not know which enumerator a name belongs to. The enumerators are plain numbers, and every name is a `const char*`, so a wrong order has exactly the same types as a right one. The result is a program that builds and then reads the wrong member.

The entry list shows how quiet the failure can be. `ePixelHeight` is position 8 and `ePixelWidth` is position 9, and both members hold integers. Suppose `Key::pixelHeight` and `Key::pixelWidth` were swapped in the present `entryFields` initializer. An image stored with `pixelWidth` 640 and `pixelHeight` 480 would then come back as 480 wide and 640 high, with no error, because an integer is found wherever an integer is expected.

In other places the slip would be louder but still confusing. If a new name were put between `Key::blob` and `Key::inlineData` and the count raised to 5, while the enum stayed as it is, `rType` would still be 3 and would now point at `Key::size`. A reader asking for the type would be handed a number and would probably reject a sound document with a message about the wrong member.

I want each name to stand beside its enumerator, so that the table itself says which belongs to which. A small struct, `NamedMember`, holds the pair, and each kind of object gets a `constexpr` array of these pairs. With both facts in one constant, a `constexpr` function can compare the stated enumerator with the actual index, and a `static_assert` can turn a disagreement into a build error.

The count should not be a hand-written number either. I give each enum a last enumerator, `rCount`, `fCount`, `iCount` and `eCount`, and size the array with it. An enumerator added without a name then makes the array one longer than its initializer. The last element is zero-filled, its `member` is 0, and that does not match its index, so the position check fails. A row too many does not fit the array and fails by itself.

The position check alone would miss one mistake: the right enumerators in the right order, with two names exchanged. The comments already say that the lists are sorted by JSON name so that reading walks each list once. Checking that the names strictly ascend enforces that promise, and it also catches an exchange, since a set of distinct names has only one ascending order. The swapped pixel members from above would put "pixelWidth" ahead of "pixelHeight", and `namesAscend` returns false for that.

Sorting matters only for speed, as `Fields::read` finds a member at any position. I still make an unsorted list an error, because the order is the documented intent, and because it is what gives the check its grip on exchanged names. For the comparison I use `std::string_view`, which is usable in constant expressions and orders these plain ASCII names byte by byte. This needs the `<string_view>` header.

A zero-filled row has a null `name`, and building a `std::string_view` from a null pointer is not a constant expression. The build would stop anyway, but with an obscure message, so `namesAscend` tests the pointer first and returns false. The loop starts at index 1 and looks at the later name before comparing, so a list that is short at its end is covered.

I considered writing two assertions after each of the four tables. That repeats eight lines, and a fifth table could be added without them. Instead `checkedFields` takes the table as a template parameter by reference, asserts both properties, and builds the `Fields` object from the names. The function is the way from a table to its `Fields`, so the check comes along with it. The four `Fields` objects keep their names and their element counts of 4, 4, 2 and 15, so the code that reads through them has no reason to change.

The kinds have the same weakness in another form. `kindFromText` spells out "text", "richText", "image" and "files", and its own comment says that they repeat those of `rawValue` and must match. A kind added to `rawValue` and forgotten in this second table could be written to the archive and then not be read back. Here a check is unnecessary, because the second copy can simply go: the table can be built from `ClipboardKind::allCases()` and `rawValue()`.

I keep that table a function-local `static`, so it is still built on the first call and reused, and the loop that compares `value == raw` stays as it is. A stored "image" equals the third row before and after and gives `ClipboardKind::image`, while "audio" equals no row and still gives `std::nullopt`. Only the first call makes a `QString` per kind. Deriving `rawValue` from a shared character table instead would make it convert a text on every call, where it now returns a `QStringLiteral`, so I leave that switch as the single source.

Some things stay outside the reach of this. A table row that pairs an enumerator with an entirely wrong name can pass if that name happens to sort into the same place, so a new row still deserves a look. `allCases()` is also a hand-kept list in the header, and a kind missing there would be missing for reading too. Neither case is worse than it is now, and no JSON name, kind text or error message changes.

The build itself tests the failing side, since a broken table does not compile, and a run-time test cannot express that. What run-time tests should pin down is that the results are unchanged. One good case is an entry with `pixelWidth` 640 and `pixelHeight` 480 that is encoded, decoded and compared as a whole. Another is a loop over `ClipboardKind::allCases()` that encodes an entry of each kind and expects the same kind back.

@@ -10,6 +10,8 @@
 
 #include "ClipboardKit/ClipboardJson.h"
 #include "ClipboardKit/PasteboardSnapshot.h"
+
+#include <string_view>
 
 using ClipboardJson::Path;
 
@@ -44,15 +46,77 @@
 constexpr const char* recognizedText = "recognizedText";
 } // namespace Key
 
-// In the order the index writes them (sorted), so that reading walks each list once.
-enum RepresentationMember { rBlob, rInline, rSize, rType };
-// The enumerators above are positions in this list, so both must keep the same order. A name
-// inserted in one place alone would make the later members read each other's values.
-const ClipboardJson::Fields<4> representationFields({ Key::blob, Key::inlineData, Key::size, Key::type });
-enum FileMember { fBookmark, fContentType, fPath, fSize };
-const ClipboardJson::Fields<4> fileFields({ Key::bookmark, Key::contentType, Key::path, Key::size });
-enum ItemMember { iFile, iRepresentations };
-const ClipboardJson::Fields<2> itemFields({ Key::file, Key::representations });
+// An enumerator and the JSON name it stands for, side by side so that the build can compare them.
+template <typename Member> struct NamedMember {
+    Member member;
+    const char* name;
+};
+
+// Whether each enumerator equals its position in the list. An enumerator without a name leaves a
+// zero-filled element at the end, which does not match its position either.
+template <typename Member, size_t N> constexpr bool positionsMatch(const std::array<NamedMember<Member>, N>& members)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(members[i].member) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the names are sorted and all different. As only one order of the names passes, this also
+// finds two names that were exchanged while their enumerators stayed in place.
+template <typename Member, size_t N> constexpr bool namesAscend(const std::array<NamedMember<Member>, N>& members)
+{
+    for (size_t i = 1; i < N; ++i) {
+        // A zero-filled element has no text to compare.
+        if (!members[i].name)
+            return false;
+        if (std::string_view(members[i - 1].name) >= std::string_view(members[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Makes the fields to read with from a list of named members. The list is a template parameter so
+// that a wrong one stops the build here, whichever type it belongs to.
+template <const auto& members> auto checkedFields()
+{
+    static_assert(positionsMatch(members), "the members are not listed in the order of their enumerators");
+    static_assert(namesAscend(members), "the member names are not sorted, or one is missing or repeated");
+    constexpr size_t count = members.size();
+    std::array<const char*, count> names {};
+    for (size_t i = 0; i < count; ++i)
+        names[i] = members[i].name;
+    return ClipboardJson::Fields<count>(names);
+}
+
+// In the order the index writes them (sorted), so that reading walks each list once. The last
+// enumerator of each enum is no member but the number of them.
+enum RepresentationMember { rBlob, rInline, rSize, rType, rCount };
+constexpr std::array<NamedMember<RepresentationMember>, rCount> representationMembers { {
+    { rBlob, Key::blob },
+    { rInline, Key::inlineData },
+    { rSize, Key::size },
+    { rType, Key::type },
+} };
+const auto representationFields = checkedFields<representationMembers>();
+
+enum FileMember { fBookmark, fContentType, fPath, fSize, fCount };
+constexpr std::array<NamedMember<FileMember>, fCount> fileMembers { {
+    { fBookmark, Key::bookmark },
+    { fContentType, Key::contentType },
+    { fPath, Key::path },
+    { fSize, Key::size },
+} };
+const auto fileFields = checkedFields<fileMembers>();
+
+enum ItemMember { iFile, iRepresentations, iCount };
+constexpr std::array<NamedMember<ItemMember>, iCount> itemMembers { {
+    { iFile, Key::file },
+    { iRepresentations, Key::representations },
+} };
+const auto itemFields = checkedFields<itemMembers>();
+
 // Sorted by JSON name and not by meaning, which is why eID stands between eFirstCopied and
 // eIsFromVantorelle.
 enum EntryMember {
@@ -71,12 +135,28 @@
     eStoredSize,
     eText,
     eThumbnail,
+    eCount,
 };
-// A new member needs its name here, an enumerator at the same position above, and a count raised
-// by one.
-const ClipboardJson::Fields<15> entryFields({ Key::contentHash, Key::firstCopied, Key::id, Key::isFromVantorelle,
-    Key::isSaved, Key::items, Key::kind, Key::lastCopied, Key::pixelHeight, Key::pixelWidth, Key::recognizedText,
-    Key::sourceBundleID, Key::storedSize, Key::text, Key::thumbnail });
+// A new member needs an enumerator above and a row at the same position here; the build fails when
+// one of them is missing or out of place.
+constexpr std::array<NamedMember<EntryMember>, eCount> entryMembers { {
+    { eContentHash, Key::contentHash },
+    { eFirstCopied, Key::firstCopied },
+    { eID, Key::id },
+    { eIsFromVantorelle, Key::isFromVantorelle },
+    { eIsSaved, Key::isSaved },
+    { eItems, Key::items },
+    { eKind, Key::kind },
+    { eLastCopied, Key::lastCopied },
+    { ePixelHeight, Key::pixelHeight },
+    { ePixelWidth, Key::pixelWidth },
+    { eRecognizedText, Key::recognizedText },
+    { eSourceBundleID, Key::sourceBundleID },
+    { eStoredSize, Key::storedSize },
+    { eText, Key::text },
+    { eThumbnail, Key::thumbnail },
+} };
+const auto entryFields = checkedFields<entryMembers>();
 
 QLatin1StringView key(const char* name)
 {
@@ -135,14 +215,14 @@
 /// A kind from its raw value, without making a text for each case.
 std::optional<ClipboardKind> kindFromText(const QCborValueConstRef& value)
 {
-    // Built on the first call and reused for later entries. The texts repeat those of rawValue and
-    // must match them, or a kind that encode writes could not be read back.
-    static const std::array<std::pair<QCborValue, ClipboardKind>, 4> kinds { {
-        { QCborValue(QLatin1StringView("text")), ClipboardKind::text },
-        { QCborValue(QLatin1StringView("richText")), ClipboardKind::richText },
-        { QCborValue(QLatin1StringView("image")), ClipboardKind::image },
-        { QCborValue(QLatin1StringView("files")), ClipboardKind::files },
-    } };
+    // Built on the first call and reused for later entries. The texts come from rawValue, which
+    // encode writes, so the two cannot differ.
+    static const QList<std::pair<QCborValue, ClipboardKind>> kinds = [] {
+        QList<std::pair<QCborValue, ClipboardKind>> result;
+        for (ClipboardKind kind : ClipboardKind::allCases())
+            result.emplaceBack(QCborValue(kind.rawValue()), kind);
+        return result;
+    }();
     for (const auto& [raw, kind] : kinds) {
         if (value == raw)
             return kind;
@@ -155,7 +235,8 @@
 } // namespace
 
 // These texts are what the archive holds, so changing one would make entries already written with
-// it unreadable.
+// it unreadable. Reading takes the texts from here as well, so they are spelled out in this switch
+// alone.
 QString ClipboardKind::rawValue() const
 {
     switch (m_value) {
